The fuzz slice test replays stored inputs, but the replay can mislead. A file that is only partly read is replayed with zeros in place of the missing bytes and can still pass. A file that cannot be opened ends the test before the remaining inputs run and before the surface is finished. A failed or broken-off directory listing looks like a complete one. Heap damage is reported only at the end, without saying what caused it. Unreadable inputs and failed listings should fail with a reason, the remaining inputs should still be replayed, and heap damage should be attributed to the fixed-seed cases, a particular input or the finish step. A surface with nothing stored must still pass.

The replay half of this test exists so that an input which once broke the product is fed back to it exactly. The present code does not establish that this happened. It sizes `input` from `GetFileSize`, calls `ReadFile` and closes the handle, but it looks at neither the return value of `ReadFile` nor the count in `read`. Whatever arrived goes to `surface->Replay(input)`, and the verdict is taken as the verdict on the stored file.

Take a stored file of 12 bytes of which only 8 arrive. Today `input` has 12 elements and the last four are zero, because the vector was value-initialised. The replay judges that altered input, and if `v.ok` is true, nothing shows that the regression was not exercised. With the new code the same file fails with "only 8 of 12 bytes could be read" after its path, and `Replay` is not called for it. If `GetFileSize` itself fails, the present code passes `INVALID_FILE_SIZE` to the vector as a length of 4294967295 bytes. The new code leaves the vector empty in that case and reports that the size cannot be read.

The second weakness is the `ASSERT_NE` on the file handle. A fatal assertion returns from the test body at once, so the later stored inputs are not replayed, `FindClose` is skipped, and so is `surface->Finish()`. The last omission matters most, since some surfaces serve a named pipe that one worker at a time may run. A surface left unfinished could probably disturb the test that follows it. I therefore want an unreadable file to be a non-fatal failure followed by `continue`. In a do-while loop `continue` still evaluates the `FindNextFileW` condition, so the loop moves on to the next file.

I put the reading into a small function, `ReadStored`, that returns false and fills a reason, which is the same convention `Prepare` uses with `why`. The alternative is to keep the reading inline with a chain of expectations, but then each failure path has to remember to close the file handle. In the function there is one `CloseHandle` after the read, and the only earlier return is the one where no handle was obtained. An empty file stays valid: its size is 0, `ReadFile` is not called, `read` is 0, the two are equal, and an empty input is replayed as it is now.

The listing has a similar blind spot at both ends. At the start, any failure of `FindFirstFileW` is treated as having nothing to replay, although an access error gives the same `INVALID_HANDLE_VALUE`. I accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which are what a directory without matching files and a missing directory produce, and I report any other code. The existing allowance for a surface without stored inputs therefore stays. At the end, `FindNextFileW` returns false both when the files are exhausted and when the listing breaks off, so I expect the error to be `ERROR_NO_MORE_FILES`.

`GetLastError` is only meaningful if nothing else runs in between. The present call builds its pattern as a temporary string, which is destroyed at the end of the `FindFirstFileW` statement, and freeing memory there could in principle disturb the error value. Holding the pattern in a named variable avoids that question and also gives the failure message something to print. After the loop the error is read before the expectation and before `FindClose`.

The third part is the heap. `HeapIsSound()` is called once, after `Finish()`, and its comment blames the replayed inputs. In fact a failure there could come from the fixed-seed cases, from any stored input or from `Finish()`. I add a check between the fixed-seed run and the replay, and one after each input. `RunSurface` already checks the heap between cases while the surface is live, so checking at these points should be safe.

Damage does not go away once it is done, so a plain expectation after each input would also accuse the innocent ones that follow. A `sound` flag solves this. Suppose three inputs are replayed and the second one damages the heap while all three verdicts are ok. Today the result is one failure at the end with no path. With the flag, the first input passes, the second is named in the failure, and the third is still replayed and judged but is not asked about the heap. The final check then fails once more, which is correct, since the heap is still damaged.

I considered stopping the replay at the first damage. That would lose verdicts which the present test still gives, so I let the loop continue. The final check also stays after `Finish()`, because damage done during shutdown can only appear there. Its comment has to change, since the replayed inputs are now checked one by one before it.

Five messages now need a wide string narrowed, besides the one about the temporary directory, so a one-line `Narrow` replaces the repeated iterator construction. The message texts that exist today stay the same. The behaviour to pin down is in the test itself: sound files that replay cleanly pass as before. A short read, an unopenable file and an unexpected listing error each fail with a path and a reason.

@@ -22,6 +22,9 @@
     return dir;
 }
 
+// For failure messages: paths as the plain characters they consist of.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
 // Cases per surface: seconds in all, the pipe surfaces a few dozen exchanges.
 const std::map<std::string, uint64_t> kSlice = {
     {"identifiers", 1500}, {"answers", 3000}, {"drops", 3000}, {"requests", 600}, {"s3-xml", 3000},
@@ -41,6 +44,25 @@
     return nullptr;
 }
 
+// Reads a stored input whole. False, with the reason in why, when it cannot be opened or fewer
+// bytes arrive than the file holds: with zeros for the rest it would be another input.
+bool ReadStored(const std::wstring& path, Bytes& input, std::string& why) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        why = "cannot be opened, error " + std::to_string(GetLastError());
+        return false;
+    }
+    const DWORD size = GetFileSize(file, nullptr);
+    DWORD read = 0;
+    if (size != INVALID_FILE_SIZE) input.resize(size);
+    if (!input.empty()) ReadFile(file, input.data(), size, &read, nullptr);
+    CloseHandle(file);
+    if (read == size) return true;
+    why = size == INVALID_FILE_SIZE ? "its size cannot be read"
+                                    : "only " + std::to_string(read) + " of " + std::to_string(size) + " bytes could be read";
+    return false;
+}
+
 }  // namespace
 
 TEST_P(FuzzSlice, FixedSeedCasesAndStoredInputsPass) {
@@ -58,29 +80,46 @@
     // surface named in the instantiation but not in kSlice makes at() throw.
     const RunStats stats = RunSurface(*surface, 20261224, 0, 1, kSlice.at(GetParam()), temp);
     EXPECT_EQ(stats.cases, kSlice.at(GetParam()));
-    EXPECT_EQ(stats.failures, 0u) << "the failing inputs are kept in " << std::string(temp, temp + wcslen(temp));
+    EXPECT_EQ(stats.failures, 0u) << "the failing inputs are kept in " << Narrow(temp);
+    // Damage stays once it is done. It is looked for here and after each stored input until it
+    // first shows, so that the failure names what was running then.
+    bool sound = HeapIsSound();
+    EXPECT_TRUE(sound) << "the heap is damaged after the fixed-seed cases";
 
     const std::wstring dir = RegressionDir() + L"\\" + std::wstring(GetParam().begin(), GetParam().end());
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((dir + L"\\*.bin").c_str(), &found);
-    // A surface with no directory or no .bin files has nothing to replay, and that is no failure.
-    if (find != INVALID_HANDLE_VALUE) {
+    const std::wstring pattern = dir + L"\\*.bin";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        // A surface with no directory or no .bin files has nothing to replay, and that is no
+        // failure. After any other error, stored inputs may lie there that were not replayed.
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            << Narrow(pattern) << ": cannot be listed, error " << error;
+    } else {
         do {
             const std::wstring path = dir + L"\\" + found.cFileName;
-            HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(file, INVALID_HANDLE_VALUE);
-            Bytes input(GetFileSize(file, nullptr));
-            DWORD read = 0;
-            if (!input.empty()) ReadFile(file, input.data(), static_cast<DWORD>(input.size()), &read, nullptr);
-            CloseHandle(file);
+            Bytes input;
+            if (!ReadStored(path, input, why)) {
+                // Not fatal: the inputs after it and Finish() still have to run.
+                ADD_FAILURE() << Narrow(path) << ": " << why;
+                continue;
+            }
             const Verdict v = surface->Replay(input);
-            EXPECT_TRUE(v.ok) << std::string(path.begin(), path.end()) << ": " << v.why;
+            EXPECT_TRUE(v.ok) << Narrow(path) << ": " << v.why;
+            if (sound) {
+                sound = HeapIsSound();
+                EXPECT_TRUE(sound) << Narrow(path) << ": the heap is damaged after this input";
+            }
         } while (FindNextFileW(find, &found));
+        const DWORD ended = GetLastError();
+        EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << Narrow(pattern) << ": the listing broke off";
         FindClose(find);
     }
     surface->Finish();
-    // Looks for heap damage that the replayed inputs left behind without a failing verdict.
-    EXPECT_TRUE(HeapIsSound());
+    // The cases and the replayed inputs are checked above; damage that Finish() does shows only
+    // here. Earlier damage fails this check as well.
+    EXPECT_TRUE(HeapIsSound()) << "the heap is damaged after Finish()";
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, FuzzSlice,
